The evaluator tests compare expected values only with what evaluate returns. For plain expressions evaluate takes shorter roads, so a wrong result from the rewriting steps can go unnoticed while these tests pass. The case tables should also hold evaluateByRewriting to the same values. So should division by zero and undefined names in pass 1, the forward reference in both passes, and the quotients of the smallest 32-bit number. Common plain forms, such as a label plus or minus a number, should be covered both ways in passes 1 and 2. Existing expectations stay as they are.

The weakness sits in expectCases. For every case it sets undefinedCount to 77, calls evaluate, and compares the value and the count. That looks like a check of the whole evaluator, but the evaluator's header says that evaluate takes shorter roads for plain expressions, while evaluateByRewriting gives the same result through the rewriting steps alone, whatever the text. A table that asks only evaluate therefore does not tell which of the two ways produced the number.

The consequence is a check that can pass for the wrong reason. If a rewriting step goes wrong on an expression that a shorter road also handles, evaluate still returns the right value and the case stays green. The header states the equality as a promise, so the tests should hold the code to it instead of relying on whichever way evaluate happens to choose.

The natural place for this is expectCases itself, because each table that passes through it then gains the second check without being written twice. I call evaluateByRewriting first and evaluate second. The order matters: the sentinel 77 is set between the two calls, so the count compared afterwards is still the one that evaluate leaves, exactly as today. I do not compare the count after evaluateByRewriting, because the header speaks of the result and I would be guessing whether that function restarts the count itself.

Another way would be to test the steps one at a time, since markSigns, reduceProducts and the others are declared in the header. That would pin the intermediate texts, which are an internal matter and free to change. What must hold is that the steps together give the documented value, and evaluateByRewriting expresses precisely that.

Three tests go around expectCases and call evaluate directly, so they need attention too. The division loop evaluates each expression in pass 1 and expects no messages. Sending that pass 1 evaluation through expectCases keeps the value check and the silence check, and adds the rewriting value and an undefinedCount of 0. The pass 2 half stays with evaluate alone, because there the exact list of messages is compared and a second evaluation would probably report everything twice.

The quotients after that loop run only in pass 2 today. Take "-2147483648/-1": the true quotient does not fit in 32 bits, and the test expects kMin. Under the present lines only evaluate is asked for it. With the new lines evaluateByRewriting must give kMin as well, and evaluate is asked in pass 1 before the existing pass 2 checks run unchanged. This is a case worth holding both ways, since an unguarded signed division there is undefined behaviour in C++.

The undefined-name loop has a smaller gap of the same sort. It derives the expected count from the messages, but compares it only after pass 2, so the count left by pass 1 goes unchecked. I compute the count before the first evaluation and use it for both passes. It becomes an int because EvalCase holds its undefined field as an int, and a size_t inside braces would be a narrowing conversion. The pass 2 value, count and message checks remain.

The forward reference is a good example to follow by hand. In pass 1 "FWD+2" gives 2 with one undefined name, and after FWD is entered as 0x8040 it gives 0x8042 with none. Today those four numbers are checked through evaluate only. With the new lines both functions must give 2 and then 0x8042, and the counts of 1 and 0 are still checked after evaluate. The silence checks after each pass now cover both evaluations, which is sound since a name is reported only when it is undefined in pass 2.

I also want a table of forms that statements use all the time, because these are the likeliest candidates for a shorter road. "LOOP+1" must be 0x8011, "*-START" must be 0x123, and "X+10" must be 5 because X is negative. I run the table in pass 1 and again in pass 2, and expect no messages at the end, as every name in it is defined. For the byte selection I use "<LOOP+1", whose value 0x11 is the same whether the low byte is taken before or after the sum, so the case does not settle a question that belongs elsewhere.

The remaining risk is that evaluateByRewriting differs from evaluate on some odd text in the existing tables. That would contradict the header's own words, "whatever the text", so such a failure would point at the evaluator and not at the table. The trace already names the expression, and the failed comparison names the function that was called, so a mismatch tells at once which of the two is wrong. No expected value changes, and no production code has to move.

@@ -40,9 +40,13 @@
   addLabel("LATE", 40, 129);  // a provisional value is used like any other
 }
 
+// Checks each case by the rewriting steps alone and by evaluate, which takes
+// shorter roads for plain expressions and then says nothing of the steps.
+// evaluate goes last: the count of undefined names checked is its own.
 void expectCases(const std::vector<EvalCase>& cases) {
   for (const EvalCase& c : cases) {
     SCOPED_TRACE("expression \"" + c.expression + "\"");
+    EXPECT_EQ(evaluateByRewriting(c.expression), c.value);
     state.line.undefinedCount = 77;  // evaluate starts it again from 0
     EXPECT_EQ(evaluate(c.expression), c.value);
     EXPECT_EQ(state.line.undefinedCount, c.undefined);
@@ -175,6 +179,31 @@
   });
 }
 
+TEST(ExpressionEvaluator, PlainFormsInBothPasses) {
+  AssemblerFixture fx;
+  prepare(1);
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    state.pass.number = static_cast<uint8_t>(pass);
+    expectCases({
+        {"LOOP+1", 0x8011},
+        {"LOOP-1", 0x800F},
+        {"1+LOOP", 0x8011},
+        {"LOOP+$10", 0x8020},
+        {"LOOP+%11", 0x8013},
+        {"LOOP-START", 0x10},
+        {"END-START+1", 0x101},
+        {"X+10", 5},  // X is -5
+        {"*+$10", kLocation + 0x10},
+        {"*-START", 0x123},
+        {"<LOOP+1", 0x11},
+        {"2*LOOP+1", 0x10021},
+        {"LOOP/16", 0x801},
+    });
+  }
+  EXPECT_TRUE(fx.takeMessages().empty());
+}
+
 TEST(ExpressionEvaluator, WorkingTextIsCutAt255Characters) {
   AssemblerFixture fx;
   prepare(1);
@@ -202,7 +231,7 @@
     SCOPED_TRACE(c.expression);
     AssemblerFixture fx;
     prepare(1);
-    EXPECT_EQ(evaluate(c.expression), c.value);
+    expectCases({{c.expression, c.value}});
     EXPECT_TRUE(fx.takeMessages().empty());
     state.pass.number = 2;
     EXPECT_EQ(evaluate(c.expression), c.value);
@@ -211,7 +240,14 @@
     EXPECT_EQ(fx.takeMessages(), expected);
   }
   AssemblerFixture fx;
-  prepare(2);
+  prepare(1);
+  // The quotient of the first two is beyond 32 bits.
+  expectCases({
+      {"-2147483648/-1", kMin},
+      {"$80000000/-1", kMin},
+      {"-2147483648/1", kMin},
+  });
+  state.pass.number = 2;
   EXPECT_EQ(evaluate("-2147483648/-1"), kMin);
   EXPECT_EQ(evaluate("$80000000/-1"), kMin);
   EXPECT_EQ(evaluate("-2147483648/1"), kMin);
@@ -239,12 +275,13 @@
     SCOPED_TRACE(c.expression);
     AssemblerFixture fx;
     prepare(1);
-    EXPECT_EQ(evaluate(c.expression), c.value);
+    // Both passes count the undefined names; only pass 2 reports them.
+    int undefined = 0;
+    for (const std::string& m : c.pass2) undefined += m.starts_with("Undefined") ? 1 : 0;
+    expectCases({{c.expression, c.value, undefined}});
     EXPECT_EQ(fx.takeMessages(), Messages{});
     state.pass.number = 2;
     EXPECT_EQ(evaluate(c.expression), c.value);
-    size_t undefined = 0;
-    for (const std::string& m : c.pass2) undefined += m.starts_with("Undefined") ? 1 : 0;
     EXPECT_EQ(state.line.undefinedCount, undefined);
     EXPECT_EQ(fx.takeMessages(), c.pass2);
   }
@@ -253,13 +290,11 @@
 TEST(ExpressionEvaluator, ForwardReferenceCountsAsZeroInPass1) {
   AssemblerFixture fx;
   prepare(1);
-  EXPECT_EQ(evaluate("FWD+2"), 2);
-  EXPECT_EQ(state.line.undefinedCount, 1);
+  expectCases({{"FWD+2", 2, 1}});
   EXPECT_TRUE(fx.takeMessages().empty());
   addLabel("FWD", 0x8040, 1);
   state.pass.number = 2;
-  EXPECT_EQ(evaluate("FWD+2"), 0x8042);
-  EXPECT_EQ(state.line.undefinedCount, 0);
+  expectCases({{"FWD+2", 0x8042, 0}});
   EXPECT_TRUE(fx.takeMessages().empty());
 }
 
